The line-reading tests check the point where one read of the file ends and the next begins with a single content: a CR LF split across it. A reader that loses a lone CR there, takes a bare LF there for a CR LF, or returns an empty extra line when the file ends exactly there would still pass. The import counts lines and judges their endings, so such a mistake must not go unnoticed. Please have the tests cover these contents just before, across and just after that point, keep the present check, and make a failure say which content it concerns.

The table of cases has one entry for the point between two reads: 65535 bytes of `x` followed by `"\r\nb"`. The CR is byte number 65536 and the LF comes right after it, so the entry presumably assumes that the file is read 65536 bytes at a time. The same position also serves any smaller read size that divides 65536. The position is well chosen, but only one content is tried there.

That content is the one a careless reader gets right most easily. Suppose a reader drops any CR that is the last byte of a read and remembers that it saw one. With 65535 `x` and `"\r\nb"` it finds the LF next, reports CRLF, and passes. With 65535 `x` and `"\rb\r\n"` the same reader loses a byte that belongs to the line. The neighbouring entry `"a\rb\r\n"` says that a CR inside the line is the line's, but it is five bytes long, so its CR is nowhere near the end of a 65536-byte read. The table therefore states the rule without testing it where it is most fragile.

The end of the file has the same gap. With 65534 `x` and `"\r\n"` the file is exactly 65536 bytes long, and a reader that asks for more and gets nothing could hand over an empty second line. The right result is the single line `1:` plus the `x` plus `:CRLF`. With 65535 `x` and `"\r"`, the CR is both the last byte of the read and the last byte of the file, and it has to stay in the line, as `"a\r\nb\r"` already requires for a short file. With 65536 `x` and `"\nb"`, the LF opens the next read with no CR before it, so the first line must end in `:-`. No present entry puts any of these three contents at that position.

I could add more entries to the table, but each would have to repeat the long run of `x` in both the content and the expected lines. The loop there also prints the whole content on failure, which for these cases means some 65000 `x` before the two or three bytes that matter. A separate test suits this better. It crosses a short list of tails with three lengths for the first line: `FinDeLectura - 2`, `FinDeLectura - 1` and `FinDeLectura`. A CR LF then falls wholly before the point, on both sides of it, or wholly after it. The existing entry moves into that test as the length 65535 with the tail `"\r\nb"`, so its check is kept.

Each tail carries what it adds to the first line and the lines that follow, and the expected vector is built from those. The empty tail belongs in the list too: with 65536 `x` and nothing else, the last line has no line end and finishes exactly with the read, so it must come out once, as `:-`. A trace gives the length and the percent-encoded tail, so a failure reads as 65535 and `%0Db%0D%0A` and shows the control characters plainly.

The read size becomes a named constant with a comment saying what it assumes. I don't want the test to claim more than it does: if the reader ever takes larger pieces than 65536 bytes, the constant has to grow with them. Searching a range of smaller powers of two would add nothing, because they all divide 65536 and so also end a read there.

All the expected results follow from what the reader's header promises: bytes split at each line feed, a flag that is set only for CR LF, and a last line without an end that still counts as a line. The present reader should therefore satisfy them. The new test makes eighteen small files of about 64 KB each, which is cheap. The comment that opens the tests should mention this coverage too.

@@ -1,5 +1,6 @@
 // The checker reads a written file line by line as the import does: split at each line
-// feed, CR LF told from a bare LF and from the end of the file, lines of any length.
+// feed, CR LF told from a bare LF and from the end of the file, lines of any length,
+// the same wherever one read of the file ends and the next begins.
 #include <gtest/gtest.h>
 #include <QFile>
 #include "app/verificacion/lineas_leidas.h"
@@ -7,6 +8,10 @@
 #include "tests/common/carpeta_temporal.h"
 
 namespace {
+
+// One read of the file is taken to end after this many bytes, as it also does for any
+// smaller read size that divides it. Larger reads need a larger number here.
+constexpr int FinDeLectura = 65536;
 
 // Each line as "number:bytes:CRLF" or "number:bytes:-".
 std::vector<std::string> leidas(const QByteArray& contenido) {
@@ -38,10 +43,33 @@
         {"a\r\nb\r", {"1:a:CRLF", "2:b\r:-"}},  // a CR alone at the end stays in the line
         {"\n\r\n", {"1::-", "2::CRLF"}},
         {"a\rb\r\n", {"1:a\rb:CRLF"}},  // a CR inside the line is the line's
-        // CR and LF on either side of where one read of the file ends and the next begins
-        {QByteArray(65535, 'x') + "\r\nb", {"1:" + std::string(65535, 'x') + ":CRLF", "2:b:-"}},
     };
     for (const auto& [contenido, esperado] : casos) EXPECT_EQ(leidas(contenido), esperado) << contenido.toStdString();
+}
+
+TEST(LineasLeidas, iguales_donde_acaba_una_lectura) {
+    struct Caso {
+        QByteArray cola;                 // what follows the x's of the first line
+        std::string primera;             // how the first line goes on after its x's
+        std::vector<std::string> demas;  // the lines after the first
+    };
+    const Caso casos[] = {
+        {"\r\nb", ":CRLF", {"2:b:-"}},
+        {"\nb", ":-", {"2:b:-"}},
+        {"\rb\r\n", "\rb:CRLF", {}},  // a CR without its LF is the line's
+        {"\r\n", ":CRLF", {}},        // no empty line after the last line end
+        {"\r", "\r:-", {}},
+        {"", ":-", {}},
+    };
+    // the tail begins two bytes before the end of the read, one byte before it, and after it
+    for (const int largo : {FinDeLectura - 2, FinDeLectura - 1, FinDeLectura}) {
+        for (const auto& [cola, primera, demas] : casos) {
+            SCOPED_TRACE(std::to_string(largo) + " x, then " + cola.toPercentEncoding().toStdString());
+            std::vector<std::string> esperado = {"1:" + std::string(largo, 'x') + primera};
+            esperado.insert(esperado.end(), demas.begin(), demas.end());
+            EXPECT_EQ(leidas(QByteArray(largo, 'x') + cola), esperado);
+        }
+    }
 }
 
 TEST(LineasLeidas, una_linea_mas_larga_que_cualquier_lectura) {
